When a request carries several interface stacks and one is refused for lacking an Ethernet or IP layer, the error does not say which. The refusal should also give that stack's position and the list's length. A single-stack list keeps today's text.

Both list paths map their stacks through ToStack, which knows nothing of the list around the stack it is given. ToStacks passes it to std::transform, and the visitor from MappedTo calls it just before add. When ToStack throws CIlRequestError for a stack without an Ethernet or IP layer, that error leaves either path unchanged. The RPC binding answers with a fault carrying the text, so whoever sent a long list learns what is wrong but not where.

I want the position added where it is known, so ToStack and its messages stay as they are. A small helper, ToStackOfList, calls ToStack, catches CIlRequestError and throws a new one with the position and the count after the old text. Putting the position at the end keeps the existing wording intact at the front. ToStacks can derive the position from result.size(). The visitor already receives the count but no index, so its lambda has to keep a counter and become mutable. That ties a visitor to one list, which suits the endpoint: it builds a fresh one for its read call.

Take five stacks where the third has no Ethernet layer. Today both paths throw just the text from ToStack; with the helper, the same text is followed by " (stack 3 of 5)". For a list of one, the position says nothing new, so the helper rethrows the original error and the text does not change. Only the ToStack call sits inside the try block, so an error thrown by add itself passes through without a position.

The order of work stays the same. ToStacks still gives all the stacks or none, and the visitor has still handed the earlier stacks to add when a later one is refused. Tests should pin the suffix on both paths with a bad stack in the middle of a list, the unchanged text for a single bad stack, and a count that starts again at 1 with a new visitor.

@@ -66,6 +66,18 @@
     }
 }
 
+// Maps one stack of a list of count stacks, position counting from 1. A refusal also tells which stack
+// it is about, except in a list of one, where the position would say nothing new.
+InterfaceStack ToStackOfList(const wire::InterfaceStack& stack, std::size_t position, std::size_t count) {
+    try {
+        return CLearningWireMapping::ToStack(stack);
+    } catch (const CIlRequestError& refusal) {
+        if (count < 2) throw;
+        throw CIlRequestError(std::string(refusal.what()) + " (stack " + std::to_string(position) + " of " +
+                              std::to_string(count) + ")");
+    }
+}
+
 }  // namespace
 
 // Takes the first Ethernet layer and the first IP layer of the stack; where both IP versions are
@@ -106,14 +118,18 @@
     result.reserve(stacks.size());
     // A stack that does not map throws out of the whole call, so callers get all the stacks or
     // none.
-    std::transform(stacks.begin(), stacks.end(), std::back_inserter(result), ToStack);
+    for (const wire::InterfaceStack& stack : stacks) {
+        result.push_back(ToStackOfList(stack, result.size() + 1, stacks.size()));
+    }
     return result;
 }
 
 wire::StackVisitor CLearningWireMapping::MappedTo(const CInterfaceTable::StackAdder& add) {
     // Each stack is mapped just before it is added, so when one is refused the stacks before it
-    // have already been handed to add.
-    return [&add](wire::InterfaceStack&& stack, std::uint32_t count) { add(ToStack(stack), count); };
+    // have already been handed to add. The visitor counts its stacks, so each list needs a new one.
+    return [&add, position = std::size_t{0}](wire::InterfaceStack&& stack, std::uint32_t count) mutable {
+        add(ToStackOfList(stack, ++position, count), count);
+    };
 }
 
 AnyIpAddress CLearningWireMapping::ToAddress(const wire::TargetAddress& address) {
